The status code tests only notice numbers they already name. If the package gives a meaning to a new code and nobody adds its row to the test table, every test still passes, and the new code's position rule and texts go unchecked. The finishing numbers have the same gap: a third number with a text would go unnoticed. I want the tests to fail, showing the number, whenever a number from -100 to 2000 has a meaning that the tests do not list. The smallest and largest 32-bit numbers should be confirmed unknown as well.

The test table is meant to be the contract for the status codes, but today it is checked in one direction only. The loop in EveryCodeHasItsNumberMeaningPositionAndFix goes through the rows of `codici` and asks the package about each number. That proves that every listed number is known. It says nothing about a number that the package knows and the table does not list. The comment above that test admits this, since it says that a new code needs its own row because the loop sees nothing else.

The opposite direction is covered only by NumbersThePackageNeverRecordsAreUnknown, which tries eight chosen numbers: 0, 14, 23, 26, 100, 104, 1250 and -1. These are good choices for gaps and edges, but they are samples. A code placed anywhere else passes between the two tests without a failure.

Take a future status code 27 that is given a meaning in the package and forgotten in the test table. Under the present lines the table loop never reaches 27, because there is no row for it, and the list of unknown numbers does not contain it either. Both tests stay green, and nobody is told that the position rule and the two languages of the new entry are untested. A code 26 would fail, but only because 26 happens to be in the list.

The fix is to walk a range of numbers and compare the answers with the table for each one. For 27 in that situation, the row lookup gives null, so the test expects `codice_noto` to be false and both texts to be empty. The package would answer true and give texts, and the failure would carry 27 in its trace. For 103, which has a row with `false` for the position, the test expects a known code, a meaning, a fix and no position. For 14, which has no row, it expects the unknown answers, exactly as the sampled list already does.

This rests on a promise that the package makes in its own header: the meaning and the fix are empty for a code that is never recorded, and `codice_noto` says whether a code can be recorded at all. The constants declared there are the ones that the table uses, so the sweep should hold with the program as it stands. The implementation's table is the one part I infer rather than read, but any number it knew beyond the declared constants would contradict that header.

I considered only making the list of unknown numbers longer. That would still be a sample, and somebody would have to guess which number the next code takes. I also considered a fixed count of the rows, but a count inside the test can only be compared with the test's own table, so it would not detect anything in the package. Asking the package about every number in a range needs no new interface and reports the exact number that is missing a row.

The range has to be wide enough to be useful and small enough to cost little. From -100 to 2000 it covers 2101 numbers, which includes the status codes, the finishing numbers 1250 and 1251, a margin below zero and room above. Each step is a handful of lookups, so the time should be negligible. Sweeping all 32-bit values would be far too slow for a unit test, so I accept the bound and state it where the two constants are defined.

Outside the range, two numbers are worth naming: the smallest and the largest 32-bit values. A lookup that did arithmetic on the number before comparing it would most likely go wrong there. They belong in the existing list of unknown numbers, where the same four checks already run. I also put 1251 beside 1250 in that list, because both are finishing numbers and only one of them was tried as a status code. The comment above the list has to change with it, because it explains most of the numbers by name.

Because the sweep relies on the table, the table itself needs a small check. If two rows carried the same number, the row lookup would return the first one and quietly ignore the second. If a row lay beyond the range, the sweep would never visit it. Requiring the numbers to rise strictly from `codice::nessuno` and to stay within the last number tried rules out both cases. The rows are already written in ascending order, so this costs future authors nothing more than keeping that order.

The finishing numbers need the same treatment, but they do not need a table. There are two of them, and the present test already compares the constants with 1250 and 1251. Beyond those it tries only 25 for the meaning and 1252 for the fix. A hypothetical 1260 with a text would therefore pass today. In the new sweep, `finitura` is false for 1260, so both texts are expected to be empty and the test fails with 1260 in its trace.

The same loop can state that the two families never overlap, which the present comment claims from the single example of 25. For each number it checks that a finishing number is not also a known status code. In practice this concerns 1250 and 1251, and it keeps the separation explicit even if someone later adds a row for one of them to `codici`. I leave the checks of 25 and 1252 as they are, since they document the edges by name.

When a sweep fails, the message must say which number is at fault, since the comparisons print only true and false. A SCOPED_TRACE of the number inside each loop does that, in the way two of the existing loops already do. I use EXPECT rather than ASSERT so that several forgotten codes are reported in one run instead of one at a time.

Two comments would become incomplete if I left them alone. The file's opening comment should say that other numbers in the tried range have no meaning, and the note above the table loop should point to the sweep as well as warning that the loop sees nothing else. The row lookup uses `std::find_if` and the array's bounds, so the file needs `<algorithm>` and `<iterator>`, and the extreme values need `<limits>`. Every check that exists today stays in place with the same expectation.

@@ -1,9 +1,14 @@
 // The one table of status codes and finishing numbers: every name stands for
 // its fixed number, and every number the package records has its meaning,
-// its position rule and what to fix.
+// its position rule and what to fix. The numbers are also tried one by one over
+// a whole range, so that a meaning no table here lists is found too.
 #include "base/stato.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "run/costruzione.h"
 
@@ -49,10 +54,23 @@
     {codice::curva_errata, 103, false},
 };
 
+// The numbers tried one by one, both ends included: wide enough for the status codes and the
+// finishing numbers, with room around them for the next ones.
+constexpr std::int32_t primo_provato = -100;
+constexpr std::int32_t ultimo_provato = 2000;
+
+// The row of `numero` in the table above, or null when it has none.
+const voce* riga_con_numero(std::int32_t numero) {
+  const voce* const fine = std::end(codici);
+  const voce* const riga =
+      std::find_if(std::begin(codici), fine, [numero](const voce& v) { return v.numero == numero; });
+  return riga == fine ? nullptr : riga;
+}
+
 // The constant is compared with its literal once, and every lookup after that takes the literal.
 // If a constant is renumbered, only the first check fails and the texts are still tested under the
-// number they belong to. A new status code needs its own row in the table above, since the loop
-// sees nothing else.
+// number they belong to. A new status code needs its own row in the table above: this loop sees
+// nothing else, and OnlyTheNumbersOfTheTableAreKnown fails for a number left without one.
 TEST(CodiciStato, EveryCodeHasItsNumberMeaningPositionAndFix) {
   for (const voce& v : codici) {
     // The checks below print no number of their own, so this trace is what tells which row failed.
@@ -102,11 +120,13 @@
 }
 
 // The numbers sit at the edges of the table: 14 and 23 are its gaps, 26, 100 and 104 lie just
-// outside the runs ending at 25 and spanning 101 to 103, and 1250 is a finishing number with
-// lookups of its own. Giving one of them a meaning as a status code means taking it out of this
-// list.
+// outside the runs ending at 25 and spanning 101 to 103, and 1250 and 1251 are the finishing
+// numbers, with lookups of their own. The last two are the ends of the type, far outside the
+// numbers tried one by one. Giving one of them a meaning as a status code means taking it out of
+// this list and giving it a row in the table.
 TEST(CodiciStato, NumbersThePackageNeverRecordsAreUnknown) {
-  for (std::int32_t n : {0, 14, 23, 26, 100, 104, 1250, -1}) {
+  for (std::int32_t n : {0, 14, 23, 26, 100, 104, 1250, 1251, -1, std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::max()}) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(codice_noto(n));
     EXPECT_TRUE(descrizione_codice(n).empty());
@@ -116,6 +136,32 @@
   // Zero stands for no status, and as the loop shows it has no text: a caller gets an empty
   // meaning for it, not a message.
   EXPECT_EQ(codice::nessuno, 0);
+}
+
+// The next test relies on the table: a number written twice would hide its second row, and a row
+// past the last number tried would never be reached.
+TEST(CodiciStato, TheRowsRiseAndLieAmongTheNumbersTried) {
+  std::int32_t precedente = codice::nessuno;
+  for (const voce& v : codici) {
+    EXPECT_GT(v.numero, precedente);
+    EXPECT_LE(v.numero, ultimo_provato);
+    precedente = v.numero;
+  }
+}
+
+// The table read the other way: a number that the package gives a meaning must have its row. A
+// status code added to the package alone fails here, under its own number.
+TEST(CodiciStato, OnlyTheNumbersOfTheTableAreKnown) {
+  for (std::int32_t n = primo_provato; n <= ultimo_provato; ++n) {
+    SCOPED_TRACE(n);
+    const voce* const riga = riga_con_numero(n);
+    const bool nota = riga != nullptr;
+    const bool posizione = nota && riga->posizione;
+    EXPECT_EQ(codice_noto(n), nota);
+    EXPECT_EQ(descrizione_codice(n).empty(), !nota);
+    EXPECT_EQ(rimedio_codice(n).empty(), !nota);
+    EXPECT_EQ(codice_con_posizione(n), posizione);
+  }
 }
 
 TEST(NumeriErrore, TheTwoFinishingNumbers) {
@@ -134,6 +180,23 @@
   EXPECT_TRUE(rimedio_errore(1252).empty());
 }
 
+// A third finishing number fails here until it is named below, and belongs in the test above too.
+TEST(NumeriErrore, NoOtherNumberHasATextAsAFinishingNumber) {
+  for (std::int32_t n = primo_provato; n <= ultimo_provato; ++n) {
+    SCOPED_TRACE(n);
+    const bool finitura = n == 1250 || n == 1251;
+    EXPECT_EQ(descrizione_errore(n).empty(), !finitura);
+    EXPECT_EQ(rimedio_errore(n).empty(), !finitura);
+    // A finishing number is never a status code as well.
+    EXPECT_FALSE(finitura && codice_noto(n));
+  }
+  for (std::int32_t n : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(descrizione_errore(n).empty());
+    EXPECT_TRUE(rimedio_errore(n).empty());
+  }
+}
+
 TEST(Uscite, TheExitStatuses) {
   EXPECT_EQ(uscita_pulita, 0);
   EXPECT_EQ(uscita_con_stato, 1);
